The navigation mesh tests cover one successful route, one ray at the wall's front face and a few nearest-point lookups. They never exercise the partial and invalid path outcomes, the search-extents arguments, or rays that meet other edges or stop short. For some queries they check only that a point exists, not where it is. Callers depend on those results, so a mirrored axis or a wrong status could slip through. Please extend the query tests to cover these outcomes with concrete positions, lengths and normals, keeping every existing check.

The query tests mostly follow the successful case. The route test asserts `NavPathStatus::Complete`, requires at least three corners, and then compares the first and last corner with z = -5 and z = 5. `NavPathStatus` has two further values, `Partial` and `Invalid`, and no test asks for either. Both carry a contract of their own: a partial path ends at the reachable point nearest to the destination, and an invalid path has no corners. Game code that sends an agent somewhere has to tell these outcomes apart, so they deserve direct checks.

Some existing assertions are also looser than they look. In the route test the end corners are compared on z alone, so a path that starts at x = 3 instead of x = 0 would satisfy both end checks. For `samplePosition({16, 0, 2}, 2.0f)` the test asserts only that a point comes back. An implementation that returned the query point itself, or any other point, would still pass that line, although the purpose of the call is to move the point onto the mesh.

The ray checks have the same character. The blocked ray stops near z = -1.0 after about 4 m, with a normal that points towards negative z. That is one face of the wall and one axis. The clear ray checks that nothing was hit and that the position is at z = 5, but it says nothing about `distance` or `normal`, which `NavRaycastHit` documents for that case too: the distance runs to the end of the line, and the normal is zero.

A partial path needs a scene in which both ends lie on the mesh and no route joins them. The wall scene cannot provide that, because an agent can always walk around the wall. I therefore want a second small scene of two 10 x 10 m floors, centred at x = -6 and x = 6, which leaves a 2 m gap. Shrinking each floor by the 0.5 m agent radius puts the walkable edges near x = -1.5 and x = 1.5.

The scene can stay local to this test file, since it serves a single test. Putting it in the shared scene header would widen the change to a file that other navigation tests probably include. The helper returns the mesh from `NavMeshBuilder::build` in a `std::shared_ptr`, so I include `<memory>` here rather than rely on it arriving through another header.

For the island test I first assert that both floor centres can be sampled. Without that, a bake that lost one floor would show up as a confusing path status. With the start at x = -6 and the destination at x = 6, I expect `Partial`, a first corner at x = -6, a last corner near x = -1.5 and a length near 4.5. Running the same check with the signs swapped ensures that the result does not depend on which floor the path starts from.

The tolerance there is 0.3 m, the same margin that the blocked ray uses for the wall face. The default `cellSize` is 0.25 m, so the baked edge may lie a cell away from the ideal one, and a tighter bound would test voxel rounding instead of the query. At the same time, 0.3 m is far below the distance between the floors, so a path that wrongly reached the other floor could not pass.

Ends that lie off the mesh fall into two groups. A point at x = 16 is about 1.5 m from the walkable edge at 14.5, which is inside the default 2 m sideways search. A path from {16, 0, -5} to {16, 0, 5} should therefore be `Complete`, start and end near x = 14.5, and measure about 10 m. With half extents of {1, 4, 1}, the search box reaches only to x = 15, so the same request has to be `Invalid`. That pair shows that `findPath` really uses its third argument.

The other invalid cases place one end at {40, 0, 0}, a point for which `nearestPoint` is already expected to fail. I check it once as the start and once as the destination, because the two ends could be validated separately and a mistake in one would not show in the other. For all the invalid paths, I expect empty corners and a length of exactly 0, since there is no segment to add up.

`nearestPoint` needs the same treatment for its extents. A point at {3, 6, 7} is 6 m above the floor, beyond the default 4 m vertical reach, so it should find nothing, while half extents of {2, 8, 2} should find the floor. Sideways, {40, 0, 0} fails by default, but a box 30 m wide to each side reaches x = 10 and must return the edge near 14.5 with z near 0. The narrow box of 1 m around {16, 0, 2} must find nothing.

For `samplePosition` with {16, 0, 2} and 2.0, the present line accepts any value. The new check keeps the requirement that a point exists and adds that its x is 14.5 to within 0.15 and its z is 2 to within 0.05. These are the margins already used for `offEdge` with the same input. Existence becomes an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour.

For rays, a small table is clearer than four nearly identical tests. It covers the back of the wall, both of its ends and the outer edge of the floor, and each row gives the expected stopping point and normal. A ray from {8, 0, 0} towards the origin should stop near x = 4.5 after about 3.5 m, with a normal along +x. The engine is left-handed and the bake converts coordinates, so a sign error on one axis is a realistic mistake, and the single front-face ray cannot reveal one on x.

I also want a ray that ends before it reaches the wall. From {0, 0, -5} to {0, 0, -3} there is no hit, the position is the end of the line, the distance is 2 and the normal is zero. It differs from the ray that passes beside the wall, because an obstacle does lie further along the same line. An implementation that extended the ray beyond its end would pass the current clear case and fail this one.

Finally, the route test bounds `length()` between 13 and 16 m, which would tolerate a dropped short segment. Summing the distances between consecutive corners and comparing within 0.01 ties the length to the corners that the path reports, for both tile sizes. I leave the new ray and nearest-point cases on the default bake, since the tile parameter serves the route test and multiplying every case by it would add bake time for little gain. Production code does not need to change; the new expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "nav_test_scene.h"
 #include "platform/navigation/nav_mesh_builder.h"
@@ -10,6 +11,14 @@
 
 using test::bakeWallScene;
 using test::depthInWall;
+
+// Two 10 x 10 m floors 2 m apart: no way leads from one (x < 0) to the other (x > 0).
+std::shared_ptr<NavMesh> bakeTwoIslands() {
+  NavGeometry geometry;
+  geometry.addBox({-6, -0.5f, 0}, {5, 0.5f, 5});
+  geometry.addBox({6, -0.5f, 0}, {5, 0.5f, 5});
+  return NavMeshBuilder::build(geometry).mesh;
+}
 
 struct TilingCase {
   const char* name;
@@ -31,6 +40,8 @@
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_NEAR(path.corners.front().z, -5, 0.05f);
   EXPECT_NEAR(path.corners.back().z, 5, 0.05f);
+  EXPECT_NEAR(path.corners.front().x, 0, 0.05f);
+  EXPECT_NEAR(path.corners.back().x, 0, 0.05f);
   // Around an end: at least out to x = 4 + radius, never through the wall.
   float widest = 0;
   for (const Vector3& c : path.corners) widest = std::max(widest, std::abs(c.x));
@@ -45,11 +56,57 @@
   // Straight would be 10 m; around the end at least 2 * sqrt(4.5^2 + 5^2).
   EXPECT_GT(path.length(), 13.0f);
   EXPECT_LT(path.length(), 16.0f);
+  float walked = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    walked += Vector3::distance(path.corners[i - 1], path.corners[i]);
+  }
+  EXPECT_NEAR(path.length(), walked, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bake, NavMeshTiling,
                          ::testing::Values(TilingCase{"SingleTile", 0}, TilingCase{"Tiles", 32}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavMesh, PathToAnotherIslandIsPartial) {
+  auto mesh = bakeTwoIslands();
+  ASSERT_TRUE(mesh);
+  // Both ends are on the mesh, so only the gap can stop the path.
+  ASSERT_TRUE(mesh->samplePosition({-6, 0, 0}, 0.5f));
+  ASSERT_TRUE(mesh->samplePosition({6, 0, 0}, 0.5f));
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    NavPath path = mesh->findPath({6 * side, 0, 0}, {-6 * side, 0, 0});
+    ASSERT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, 6 * side, 0.05f);
+    // The starting floor ends 1 m from the middle; less the radius, to within a cell.
+    EXPECT_NEAR(path.corners.back().x, 1.5f * side, 0.3f);
+    EXPECT_NEAR(path.length(), 4.5f, 0.3f);
+  }
+}
+
+TEST(NavMesh, PathEndsOffTheMeshAreMovedOntoItOrFail) {
+  auto mesh = bakeWallScene();
+  ASSERT_TRUE(mesh);
+  // 1.5 m past the walkable edge: inside the default search extents.
+  NavPath alongEdge = mesh->findPath({16, 0, -5}, {16, 0, 5});
+  ASSERT_EQ(alongEdge.status, NavPathStatus::Complete);
+  ASSERT_FALSE(alongEdge.corners.empty());
+  EXPECT_NEAR(alongEdge.corners.front().x, 14.5f, 0.15f);
+  EXPECT_NEAR(alongEdge.corners.back().x, 14.5f, 0.15f);
+  EXPECT_NEAR(alongEdge.length(), 10, 0.3f);
+
+  const NavPath offMesh[] = {
+      mesh->findPath({16, 0, -5}, {16, 0, 5}, {1, 4, 1}),  // the same ends, searched too narrowly
+      mesh->findPath({40, 0, 0}, {0, 0, -5}),
+      mesh->findPath({0, 0, -5}, {40, 0, 0}),
+  };
+  for (const NavPath& path : offMesh) {
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_EQ(path.length(), 0.0f);
+  }
+}
 
 TEST(NavMesh, NearestPointAndSamplePosition) {
   auto mesh = bakeWallScene();
@@ -60,14 +117,25 @@
   EXPECT_NEAR(onFloor->x, 3, 0.01f);
   EXPECT_NEAR(onFloor->y, 0, 0.25f);
   EXPECT_NEAR(onFloor->z, 7, 0.01f);
+  // 6 m up is beyond the default 4 m, but not beyond a taller box.
+  EXPECT_FALSE(mesh->nearestPoint({3, 6, 7}));
+  EXPECT_TRUE(mesh->nearestPoint({3, 6, 7}, {2, 8, 2}));
   // Past the floor's edge (+x): the edge, eroded by the agent radius.
   auto offEdge = mesh->nearestPoint({16, 0, 2});
   ASSERT_TRUE(offEdge);
   EXPECT_NEAR(offEdge->x, 14.5f, 0.15f);
   EXPECT_NEAR(offEdge->z, 2, 0.05f);
+  EXPECT_FALSE(mesh->nearestPoint({16, 0, 2}, {1, 4, 1}));
   EXPECT_FALSE(mesh->nearestPoint({40, 0, 0}));
-
-  EXPECT_TRUE(mesh->samplePosition({16, 0, 2}, 2.0f));
+  auto farOff = mesh->nearestPoint({40, 0, 0}, {30, 4, 2});
+  ASSERT_TRUE(farOff);
+  EXPECT_NEAR(farOff->x, 14.5f, 0.15f);
+  EXPECT_NEAR(farOff->z, 0, 0.05f);
+
+  auto sampled = mesh->samplePosition({16, 0, 2}, 2.0f);
+  ASSERT_TRUE(sampled);
+  EXPECT_NEAR(sampled->x, 14.5f, 0.15f);
+  EXPECT_NEAR(sampled->z, 2, 0.05f);
   EXPECT_FALSE(mesh->samplePosition({16, 0, 2}, 1.0f));
   EXPECT_FALSE(mesh->samplePosition({0, 0, 0}, -1.0f));
 }
@@ -81,10 +149,47 @@
   EXPECT_NEAR(blocked.position.z, -1.0f, 0.3f);
   EXPECT_NEAR(blocked.distance, 4.0f, 0.3f);
   EXPECT_LT(blocked.normal.z, -0.9f);  // faces back towards the start
+  EXPECT_NEAR(blocked.position.x, 0, 0.05f);
 
   NavRaycastHit clear = mesh->raycast({6, 0, -5}, {6, 0, 5});
   EXPECT_FALSE(clear.hit);
   EXPECT_NEAR(clear.position.z, 5, 0.01f);
+  EXPECT_NEAR(clear.distance, 10, 0.01f);
+  EXPECT_EQ(clear.normal.magnitude(), 0.0f);
+
+  // The wall lies further along this line, but the line ends before it.
+  NavRaycastHit shortOfWall = mesh->raycast({0, 0, -5}, {0, 0, -3});
+  EXPECT_FALSE(shortOfWall.hit);
+  EXPECT_NEAR(shortOfWall.position.z, -3, 0.01f);
+  EXPECT_NEAR(shortOfWall.distance, 2, 0.01f);
+  EXPECT_EQ(shortOfWall.normal.magnitude(), 0.0f);
+}
+
+// Edges on either side of both axes, so that a mirrored coordinate shows.
+TEST(NavMesh, RaycastReportsTheEdgeItMeets) {
+  auto mesh = bakeWallScene();
+  ASSERT_TRUE(mesh);
+  struct Case {
+    const char* what;
+    Vector3 from;
+    Vector3 to;
+    Vector3 stop;    // the edge less the radius, to within a cell
+    Vector3 normal;  // faces back towards the start
+  };
+  const Case cases[] = {
+      {"back of the wall", {0, 0, 5}, {0, 0, -5}, {0, 0, 1}, {0, 0, 1}},
+      {"wall end at +x", {8, 0, 0}, {0, 0, 0}, {4.5f, 0, 0}, {1, 0, 0}},
+      {"wall end at -x", {-8, 0, 0}, {0, 0, 0}, {-4.5f, 0, 0}, {-1, 0, 0}},
+      {"edge of the floor", {10, 0, 10}, {20, 0, 10}, {14.5f, 0, 10}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    NavRaycastHit result = mesh->raycast(c.from, c.to);
+    EXPECT_TRUE(result.hit) << c.what;
+    EXPECT_NEAR(result.position.x, c.stop.x, 0.3f) << c.what;
+    EXPECT_NEAR(result.position.z, c.stop.z, 0.3f) << c.what;
+    EXPECT_NEAR(result.distance, Vector3::distance(c.from, c.stop), 0.3f) << c.what;
+    EXPECT_GT(Vector3::dot(result.normal, c.normal), 0.9f) << c.what;
+  }
 }
 
 // A floor handed in as triangles is walkable only when its outward side faces up, which
